File name templates for invoices are too rigid. A template can take a field of the invoice with "§çField§", but only the first such placeholder is replaced and the second stays in the name as typed. A field also always appears as plain text, so number 45 cannot be padded to sort properly, and the date comes only in the fixed layouts.

I want a template to hold several field placeholders, each with an optional format after a colon, as in "§çNumDoc:000000§", and the date to accept one too, as in "§Data:yyyy-mm§". Templates with one plain field must give the same names as now.

The limit on fields sits in `CampoInNome`. It looks for "§ç" once with an `if`, finds the closing "§", replaces that stretch and returns. Nothing searches the rest of the name, so a second field placeholder goes into the file name with its markers. The format is missing for a similarly plain reason: everything between the markers is trimmed and used as the field name, and the value is turned into text with `toText()` straight away.

Take the template "Fat_§çNumDoc§_§çD.RagSoc§" for an invoice with number 45 and a header field RagSoc holding "Alfa". The present code gives "Fat_45_§çD.RagSoc§". With the new code it gives "Fat_45_Alfa", because the search resumes after "45" and finds the second placeholder. The prefix "D." keeps its meaning: the field comes from the header recordset, and without the prefix from the selection.

Now take "Fat_§çNumDoc:000000§" for the same invoice. Today the code asks the selection for a field literally called "NumDoc:000000". `GestRecordset` documents error 3265 for an unknown field, so this template fails instead of giving a name. With the new code the text is split at its first colon, NumDoc is read as a number, and the mask turns 45 into "000045", giving "Fat_000045". Since such a template cannot work now, the colon is a safe place for the format.

For the date, the fixed table pairs names such as "Anno" and "Data" with fixed formats, and the loop replaces a marker only when the full "§name§" occurs. "§Data:yyyy-mm§" matches none of them and stays as typed. For 5 March 2024 it should become "2024-03". Adding more fixed names to the table would serve one layout at a time, and somebody would always want another. A format written in the template covers them together, and `vb::Format` already does that work for the table's own entries.

Both needs share one operation: find an opening marker, take the text up to the next "§", and put a value in its place, moving from left to right. I put that in one local function that receives the opening marker and a callback for the value. After each replacement the search continues past the inserted text. This matters because a customer name or note could itself contain "§ç", and data must not be read as a placeholder. It also guarantees that the loop ends, since each pass consumes a marker even when the value is empty.

A placeholder without its closing "§" stays as written, as it does today when the second `indexOf` finds nothing. At that point no later placeholder can be closed either, so the loop can simply stop. The opening marker is still compared without regard to case.

The split takes the first colon only, so a time format such as "hh:nn" keeps its own colon. The result still passes through `valorePerNomeFile`, as every inserted value does now, and that function probably replaces characters a file name cannot hold; whether it touches the hyphen in "2024-03" has to be checked. An empty format should not be an error: "§çNumDoc:§" gives the plain text, and "§Data:§" gives what "§Data§" gives. To keep those two date forms from drifting apart, the layout "ddmmyyyy" gets a name that the table and the new code share.

For field values I use `FormattaValore` of `UtilGenerali` rather than `vb::Format`. It is documented to take date masks, number masks and the account form "conto", and to give an empty text for Null, an empty text and the empty date. The value therefore has to stay a `Variant` until the format is applied; converting it to text first would lose its type. One consequence is that a Null number reads as 0 through `Valore`, so the mask "000000" shows it as "000000". How a number mask treats a field stored as text depends on `FormattaValore` and still has to be checked.

The formatted date is handled after the loop over the fixed placeholders, not before it. Two placeholders could share a "§" in a badly written template such as "§Anno§Data:x§". The loop turns that into "2024Data:x§" today, and running it first keeps that result, whereas looking for "§Data:" first would take the shared marker away from "§Anno§". A field placeholder such as "§çDataDoc:yyyy§" is not caught by the date step, because "ç" stands between the "§" and the field name.

`CampoInNome` still calls `recordsetLettura()` before looking at the name, so the error for a missing holder rises whether or not the template has a field. A template with one plain field follows the same path as before: same trimming, same recordset, same `toText()`. What a caller would notice is that a wrong field name in a second placeholder now raises the error that a wrong name in the first one already raises. I think that is right, since a silent leftover is harder to spot. Both engines use `SegnapostiNome`, and the e-invoice one also calls it for names of type "FE", so the date format becomes available there too without any change in the callers.

Tests should pin down two fields in one template, one from the selection and one from the header with "D.", and a number with the mask "000000". They should also cover a date field with a format, an empty format after the colon, and an unclosed second placeholder that stays as typed. A field whose value contains "§çNumDoc§" should show that inserted data is not expanded, as far as `valorePerNomeFile` leaves those characters alone. For the date, "§Data:yyyy§_§Data:mm§" should give "2024_03" for the March date, and "§Data:§" should equal "§Data§".

@@ -14,7 +14,49 @@
 #include "suite/util/confronti.h"
 #include "updates/AggiornamentiFattura.h"
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What a field placeholder of a file name asks for: the field and, after the first ":", the
+/// format its value is shown with ("NumDoc:000000"). The format is empty when none is given.
+struct RichiestaNome
+{
+    QString campo;
+    QString formato;
+};
+
+RichiestaNome DividiRichiestaNome(const QString &psTesto)
+{
+    const qsizetype separatore = psTesto.indexOf(u':');
+    if (separatore < 0)
+        return {psTesto.trimmed(), QString()};
+    return {psTesto.left(separatore).trimmed(), psTesto.mid(separatore + 1).trimmed()};
+}
+
+/// Replaces, from left to right, each placeholder that begins with psInizio (any letter case) and
+/// ends at the next "§" with what valore gives for the text between them. The search goes on
+/// after the value put in, so that a value is never read as a placeholder itself. A placeholder
+/// that is not closed stays as written.
+QString SostituisciRichieste(QString psNome, const QString &psInizio,
+                             const std::function<QString(const QString &)> &valore)
+{
+    qsizetype inizio = 0;
+    while ((inizio = psNome.indexOf(psInizio, inizio, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype testo = inizio + psInizio.size();
+        const qsizetype fine = psNome.indexOf(u'§', testo);
+        if (fine < 0)
+            break;
+        const QString nuovo = valore(psNome.mid(testo, fine - testo));
+        psNome.replace(inizio, fine - inizio + 1, nuovo);
+        inizio += nuovo.size();
+    }
+    return psNome;
+}
+
+} // namespace
 
 void MotoreFattureBase::ChiudiSenzaErrori(QString &chiave)
 {
@@ -131,6 +173,8 @@
     rs.Chiudi(chiave);
 }
 
+// The fixed placeholders of a file name ("§Anno§", "§Login§", ...) and "§Data:format§", the date
+// in a format of the name's own ("§Data:yyyy-mm§"); an empty format is the one of "§Data§".
 QString MotoreFattureBase::SegnapostiNome(QString psNome, vb::Date ptData,
                                           const QString &psTipoDoc) const
 {
@@ -145,12 +189,13 @@
     const QString login = menu(u"Login"_s), gruppo = menu(u"Gruppo"_s),
                   descAzie = menu(u"descazie"_s), codiceAzie = menu(u"codiceazie"_s),
                   idAzienda = menu(u"idazienda"_s);
+    const QString formatoData = u"ddmmyyyy"_s;
     const auto data = [&ptData](const QString &formato) {
         return [&ptData, formato] { return vb::Format(ptData, formato); };
     };
     const auto testo = [](const QString &valore) { return [&valore] { return valore; }; };
     const QList<std::pair<QString, std::function<QString()>>> valori = {
-        {u"Anno"_s, data(u"yyyy"_s)},           {u"Data"_s, data(u"ddmmyyyy"_s)},
+        {u"Anno"_s, data(u"yyyy"_s)},           {u"Data"_s, data(formatoData)},
         {u"DataRov"_s, data(u"yyyymmdd"_s)},    {u"DataLong"_s, data(u"dd mmmm yyyy"_s)},
         {u"DataAbb"_s, data(u"dd mmm yyyy"_s)}, {u"TipoDoc"_s, testo(psTipoDoc)},
         {u"Terminale"_s, testo(terminale)},     {u"Login"_s, testo(login)},
@@ -164,20 +209,27 @@
             psNome = u.SostituisciTesti({Variant(1), Variant(psNome), Variant(marca),
                                          Variant(valorePerNomeFile(valore())), Variant(qint32(1))});
     }
-    return psNome;
-}
-
+    // After the fixed ones, which keep a "§" that a name makes two placeholders share.
+    return SostituisciRichieste(psNome, u"§Data:"_s, [&](const QString &testoFormato) {
+        const QString formato = testoFormato.trimmed();
+        return valorePerNomeFile(vb::Format(ptData, formato.isEmpty() ? formatoData : formato));
+    });
+}
+
+// The field placeholders of a file name, "§çField§" or "§çField:format§": a field of the header
+// when it begins with "D.", else of the selection. The format is one of FormattaValore
+// ("§çNumDoc:000000§"); without it the value's plain text is taken.
 QString MotoreFattureBase::CampoInNome(QString psNome) const
 {
     const GestRecordset &rs = recordsetLettura();
-    if (const qsizetype inizio = psNome.indexOf(u"§ç"_s, 0, Qt::CaseInsensitive); inizio >= 0) {
-        if (const qsizetype fine = psNome.indexOf(u'§', inizio + 2); fine >= 0) {
-            const QString campo = psNome.mid(inizio + 2, fine - inizio - 2).trimmed();
-            const QString valore = campo.startsWith(u"D."_s, Qt::CaseInsensitive)
-                                       ? rs.Valore(msRsTestata, campo.mid(2)).toText()
-                                       : rs.Valore(msRsSelezione, campo).toText();
-            psNome.replace(inizio, fine - inizio + 1, valorePerNomeFile(valore));
-        }
-    }
-    return psNome;
-}
+    const UtilGenerali &u = UtilGenerali::istanza();
+    return SostituisciRichieste(psNome, u"§ç"_s, [&](const QString &testo) {
+        const RichiestaNome richiesta = DividiRichiestaNome(testo);
+        const Variant valore = richiesta.campo.startsWith(u"D."_s, Qt::CaseInsensitive)
+                                   ? rs.Valore(msRsTestata, richiesta.campo.mid(2))
+                                   : rs.Valore(msRsSelezione, richiesta.campo);
+        return valorePerNomeFile(richiesta.formato.isEmpty()
+                                     ? valore.toText()
+                                     : u.FormattaValore(valore, richiesta.formato));
+    });
+}
